The tests for `WorkingFile` say nothing about several ways in which a file leaves its owner. Publishing under a name that must not exist yet, publishing with the flush left for later, and taking the open stream out are untested. So is the state of an owner whose file has been moved away, open or closed. A mistake there could overwrite a file, delete one that now belongs to someone else, or leave a stray working file behind. Please cover these cases on the in-memory folder. The existing checks should stay as they are, and the program should not change.

`WorkingFile` promises that a file is either published or deleted on every path out of its owner's scope. The summary at the top of the tests lists what they pin down: a published file is the target, an unpublished one is gone, and a closed one is removed by its name unless it was handed over. The class offers more ways out than that. `PublishNew`, `PublishLater` and `Take` are public, and ownership can also pass to another `WorkingFile` by a move. The summary mentions none of these.

`PublishNew` matters most, because its contract differs from that of `Publish`. It must return false when the path already exists, and the working file must then still belong to its owner. If it replaced the existing file instead, another run's result would be lost. In the base `FileSystem` it checks `FileExists` and then calls `Publish`. `MemoryFileSystem` does not override it, so the in-memory folder exercises exactly that default.

I start with `pbp/a.idx` holding the bytes 1 and 2, and a working file holding `xyz`. `PublishNew("pbp\\a.idx")` has to return false and leave the bytes 1 and 2 in place. The same working file must then still convert to true, and `PublishNew("pbp\\b.idx")` must succeed, because that name is free. The second call is worth having because it shows that a refusal leaves a usable file, which a check of the return value alone would not show.

A refused file that nobody publishes afterwards is a separate case. A second working file holding `new` is refused at `pbp\\b.idx` and simply leaves its scope. The folder must then list only `pbp/a.idx` and `pbp/b.idx`, and `pbp/b.idx` must still hold `xyz`. This catches both an accidental replacement and a leftover file with the `~pv` prefix, since a comparison of the full name list leaves no room for an extra entry.

`PublishLater` differs from `Publish` only in when the data is flushed, and the rename still happens at once. On the in-memory folder the default forwards to `Publish`, so I can check what an owner sees: the call returns true, the working file is empty, the target holds `xyz` and no other name remains. I do not try to test the deferral itself here. That depends on the platform's own implementation, and this test would claim too much if it implied otherwise.

`Take` returns the stream and leaves the owner with nothing to delete. The way to show this is to let the owner go out of scope before the taker does anything. After the inner block the stream must still be there and the folder must hold two files, the target and the working file. Publishing the taken stream through the file system then leaves only `pbp/a.idx` with `xyz`. If the owner's destructor still deleted the file, the count of two would fail before the publish is even attempted.

Moves need less. The present test already assigns `second` to `first` and sees the folder go from 3 files to 2, which proves that the file `first` held before was deleted. It does not say what `second` reports afterwards. One `EXPECT_FALSE(second)` right after the assignment states that the source is empty, and the later write and `Replace` through `first` carry on as before.

The closed file is the more delicate move. An open file sits in a `std::unique_ptr`, which is null once moved from, but a closed file is remembered by a `std::string`, and the standard does not promise that a moved-from string is empty. An owner that kept the name would later remove a file it no longer owns. At present `link` is created with `WorkingFile::Closed(files, kept)`, converts to true and is removed at the end of its block. I move it into another owner inside that block, then check that `link` is empty, that the new owner is not, and that the file still exists. The existing name check after the block then shows that the new owner removes it, leaving only `pbp/a.big`.

The three publishing and taking cases all begin with a working file that holds some text, so a small helper for that step keeps each test about its ending. The helper only writes when there is a file, and it leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts that it has a file before it publishes or takes it. I considered folding everything into the existing `Publish` test, but its later checks probably rely on the exact folder contents, so separate folders are clearer.

The helper takes `std::string_view` parameters, so that header has to be included. While I am there I include the standard headers for the smart pointer, string, vector and `std::move` as well, since so far only `<stdexcept>` is named and the others arrive through the project's headers. The summary comment also needs to mention the new cases, or it would understate what the tests guarantee.

I do not simulate failing operations for `PublishNew`. By default it goes through `Publish` once the name is found free, so a failure after that point is `Publish`'s own behaviour, and the new cases stay on what `PublishNew` adds. Nothing outside the tests changes, and every current assertion stays with its current expected value.

@@ -1,11 +1,17 @@
 // A working file on an in-memory folder: published, it is the target and nothing else is
 // left; not published (a failed rename, an exception, a file replaced by another), it is
-// gone; a closed file is removed by its name unless it was handed over.
+// gone; published as new, it never replaces a file; taken or moved, it is its next owner's;
+// a closed file is removed by its name unless it was handed over.
 #include "platform/working_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/memory_file_system.h"
@@ -15,6 +21,13 @@
 
 using fixture::MemoryFileSystem;
 using Bytes = std::vector<unsigned char>;
+
+/// A working file beside `target` that holds `text`; no file when none can be made.
+WorkingFile Written(FileSystem& files, std::string_view target, std::string_view text) {
+  WorkingFile file = WorkingFile::Beside(files, target, "~pv");
+  if (file) file->WriteExact(text.data(), text.size());
+  return file;
+}
 
 /// The folder's file names.
 std::vector<std::string> Names(const MemoryFileSystem& files) {
@@ -53,6 +66,55 @@
   }
 }
 
+TEST(WorkingFile, PublishedAsNewItNeverReplacesAFile) {
+  MemoryFileSystem files;
+  files.Put("pbp/a.idx", Bytes{1, 2});
+  {
+    WorkingFile file = Written(files, "pbp\\a.idx", "xyz");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file.PublishNew("pbp\\a.idx"));
+    EXPECT_EQ(*files.Get("pbp/a.idx"), (Bytes{1, 2}));
+    ASSERT_TRUE(file);  // refused, it is still the owner's and may get a free name
+    ASSERT_TRUE(file.PublishNew("pbp\\b.idx"));
+    EXPECT_FALSE(file);
+  }
+  {
+    WorkingFile refused = Written(files, "pbp\\b.idx", "new");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused.PublishNew("pbp\\b.idx"));
+  }
+  EXPECT_EQ(*files.Get("pbp/b.idx"), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"pbp/a.idx", "pbp/b.idx"}));
+}
+
+TEST(WorkingFile, PublishedWithTheFlushLeftForLaterItIsTheTargetAtOnce) {
+  MemoryFileSystem files;
+  files.Put("pbp/a.idx", Bytes{1, 2});
+  WorkingFile file = Written(files, "pbp\\a.idx", "xyz");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.PublishLater("pbp\\a.idx"));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(*files.Get("pbp/a.idx"), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(Names(files), std::vector<std::string>{"pbp/a.idx"});
+}
+
+TEST(WorkingFile, ATakenFileOutlivesItsOwnerAndIsTheTakersToPublish) {
+  MemoryFileSystem files;
+  files.Put("pbp/a.idx", Bytes{1, 2});
+  std::unique_ptr<FileStream> taken;
+  {
+    WorkingFile file = Written(files, "pbp\\a.idx", "xyz");
+    ASSERT_TRUE(file);
+    taken = file.Take();
+    EXPECT_FALSE(file);
+  }
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(files.Files().size(), 2u);
+  ASSERT_TRUE(files.Publish(taken, "pbp\\a.idx"));
+  EXPECT_EQ(*files.Get("pbp/a.idx"), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(Names(files), std::vector<std::string>{"pbp/a.idx"});
+}
+
 TEST(WorkingFile, AFileReplacedByAnotherOrNeverReplacingItsTargetIsDeleted) {
   MemoryFileSystem files;
   files.Put("pbp/a.idx", Bytes{1, 2});
@@ -62,6 +124,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(files.Files().size(), 3u);
   first = std::move(second);  // the first file is no one's any more
+  EXPECT_FALSE(second);       // and the second file is now `first`'s
   EXPECT_EQ(files.Files().size(), 2u);
   first->WriteExact("z", 1);
   ASSERT_TRUE(first.Replace(target));
@@ -92,6 +155,10 @@
   {
     WorkingFile link = WorkingFile::Closed(files, kept);
     EXPECT_TRUE(link);
+    WorkingFile moved = std::move(link);  // the new owner alone removes the file
+    EXPECT_FALSE(link);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(files.FileExists(kept));
     EXPECT_FALSE(WorkingFile::Closed(files, ""));
   }
   EXPECT_EQ(Names(files), std::vector<std::string>{"pbp/a.big"});
